The render bench builds its city with 40 people, but it puts them in the wrong places. Most end up inside the walls of the buildings beside the street. Others hover above the crossings, and those given the last road stand past the edge of the city, where there is no block. The benchmark therefore barely shows the people it claims to draw. People should stand on the open sidewalk of a block, between the kerb and the building fronts, on every road they can be given. Buildings, roads, cars and the camera's street must stay where they are.

The people loop in BuildCity draws a road from 0 to kBlocks, takes that road's centre line and adds half the road width plus 1.5 m. It then draws z anywhere from -extent / 2 to extent / 2 and sets the height to 0.2. The comment there says this puts a person just past the kerb, at the height of the sidewalk's top. Both halves of that claim need checking against the building layout, and neither holds up.

I start with x. A block is 50 m wide, so its kerb is 25 m from its middle, and a person 1.5 m past the kerb is 23.5 m from the middle. The outer column of buildings stands at 20 m and its width is drawn from 7 to 9 m, so its wall lies between 23.5 and 24.5 m from the middle. The person's centre is therefore level with the wall at best and up to a metre inside it at worst. Rows are 12 m apart with depths of 8 to 11 m, so only narrow gaps between buildings offer an escape.

A concrete case is road 1, whose centre line is at -256. The present code gives x = -256 + 7 + 1.5 = -247.5. The block beside it has its middle at -224, so its first column is centred on -244, and a building 8 m wide covers -248 to -240. With z = -230, which is the middle of the second row in the block centred on -224, the person stands half a metre inside the wall.

The second fault is z. It is drawn over the whole length of the city, and 14 of every 64 m of that length is a crossing road. A person drawn at z = -192 is on the centre line of a cross street, where the surface is at 0.005, and so floats about 0.2 m above the asphalt. The third fault is the last road. Road 10 lies at 320, and adding 8.5 gives 328.5, but no block exists on that side and the ground plane ends at 320.

The underlying cause is that the 1.5 m was chosen without reference to the numbers that place the buildings. Those numbers are literals inside the building loop: 10 and 12 for the spacing, 9 and 11 for the largest footprint, 0.2 for the slab. I want the free strip to follow from them, so I name them next to the other layout constants and compute kWalkway as half the block, less the distance to the outer column, less half the largest width. That is 25 - 20 - 4.5 = 0.5 m.

Half a metre is narrow, but it is about what one standing person needs, so I place people in its middle, 0.25 m from the kerb. The person mesh's exact width still has to be checked. If an arm reaches past the strip on either side, that is a far smaller flaw than a body inside a wall. A static_assert keeps the strip at 0.5 m or more, so anyone who later widens the buildings or the column spacing gets a compile error and not buried people. A second one turns the old remark that neighbours never touch into a check.

I considered two other ways. Pulling the columns closer together would give a wider sidewalk, but it would move nearly all the buildings and change what every frame costs, which is a high price for a benchmark. Putting people along the cross streets, where the strip is 1.5 m, would take them away from the roads along z, and the camera drives along one of those. Keeping them beside the z roads and nearer the kerb changes the least.

For the last road I keep the existing draw from 0 to kBlocks and choose the side from the result. Roads 0 to 9 have a block on their high side, so the person stands there as before. Road 10 has one only on its low side, so the sign flips. Its person goes to 320 - 7.25 = 312.75, which is 0.25 m inside the kerb at 313 and clear of the widest wall at 312.5. For road 1 the same rule gives -248.75, outside the widest possible wall at -248.5.

For z I draw a block first and then an offset from its middle of at most 24.75 m, which rules out the crossings and keeps the same 0.25 m from the corner kerbs. The two draws go in separate statements, because C++ does not fix the order in which the operands of a sum are evaluated, and a fixed seed is only useful if the draws come in a known order. Each person now takes three draws where there were two, but the buildings and cars are drawn before the people, so their random values stay as they are.

The people need the road's centre line, and the same formula is written out for the road planes, the cars and the camera's street. I give it one home in RoadLine and use it in all of these places, so a person's distance from the kerb is measured from the same line the road is built on. The values do not move: RoadLine(1) is -256, just as (1 - 5) * 64 is. The building positions keep their values too, since (0 - 2) * 10 is -20 and (0 - 1.5) * 12 is -18, and half of 0.2f is the 0.1f used for the slab.

The printed averages can shift slightly, because people move and some that were outside the camera's view may now come into view. Figures for objects drawn and triangles from before and after are therefore not strictly comparable. The number of people, their colours and the line that announces the city stay the same.

A test should run the bench for a few frames and then visit the objects named Person and Building in the world. Each person should be at height 0.2, within 24.75 m of some block's middle on both axes, allowing for rounding, and outside every building's footprint. It should also find 40 people and 2,000 buildings. Under the present placement such a test would fail on the footprint check for most people, and on the block check for anyone given road 10.

@@ -33,6 +33,19 @@
 constexpr float kBlockSize = 50;
 constexpr float kRoadWidth = 14;
 constexpr float kPitch = kBlockSize + kRoadWidth;
+// Top of the sidewalk slab that covers a block. Buildings and people stand on it.
+constexpr float kSidewalkTop = 0.2f;
+// Buildings stand on a grid around the middle of their block. A footprint is drawn at random and
+// is at most kMaxWidth along x and kMaxDepth along z.
+constexpr float kColumnSpacing = 10;
+constexpr float kRowSpacing = 12;
+constexpr float kMaxWidth = 9;
+constexpr float kMaxDepth = 11;
+static_assert(kMaxWidth < kColumnSpacing && kMaxDepth < kRowSpacing, "neighbouring buildings would touch");
+// The strip along the kerb on the x sides of a block that stays clear even in front of the widest
+// building: 25 m to the kerb, less 20 m to the outer column and 4.5 m from there to the wall.
+constexpr float kWalkway = kBlockSize / 2 - (kColumns - 1) * kColumnSpacing / 2 - kMaxWidth / 2;
+static_assert(kWalkway >= 0.5f, "no room for people between the buildings and the kerb");
 constexpr int kCars = 40;
 constexpr int kPeople = 40;
 // Each quality level draws as far as the settings screen lets it.
@@ -73,6 +86,24 @@
 // pitch of 64, block 0 lies at -288 and block 9 at 288.
 float Centre(int block) { return (static_cast<float>(block) - kBlocks / 2.0f + 0.5f) * kPitch; }
 
+// Centre line of a road on either axis. Road 0 lies at -320 and road 10 at 320, and block i lies
+// between roads i and i + 1.
+float RoadLine(int road) { return (static_cast<float>(road) - kBlocks / 2.0f) * kPitch; }
+
+// A random place on the sidewalk beside a road along z, in the middle of the strip that the
+// buildings leave free.
+vec3 SidewalkSpot(int road) {
+    // The last road has a block on its low side only; beyond it the city ends.
+    const float side = road < kBlocks ? 1.0f : -1.0f;
+    const float x = RoadLine(road) + side * (kRoadWidth / 2 + kWalkway / 2);
+    // Drawn within one block, because between the blocks there is a crossing and no sidewalk. The
+    // two draws are separate statements so that their order is fixed.
+    const float reach = kBlockSize / 2 - kWalkway / 2;
+    const float middle = Centre(Random::Range(0, kBlocks));
+    const float offset = Random::Range(-reach, reach);
+    return vec3(x, kSidewalkTop, middle + offset);
+}
+
 }  // namespace
 
 Camera& RenderBench::BuildCity() {
@@ -84,7 +115,7 @@
     // One more road than blocks, so that the outermost blocks have a road on both sides: 11 lines
     // from -320 to 320.
     for (int i = 0; i <= kBlocks; ++i) {
-        float at = (static_cast<float>(i) - kBlocks / 2.0f) * kPitch;
+        float at = RoadLine(i);
         Add(world_, "Road", "plane", vec3(at, 0, 0), vec3(kRoadWidth / 10, 1, extent / 10), Hex(0x3A3F44),
             Material::Road, false);
         // Raised by 0.005 so that the two road surfaces do not coincide where they cross.
@@ -96,18 +127,19 @@
     for (int bx = 0; bx < kBlocks; ++bx)
         for (int bz = 0; bz < kBlocks; ++bz) {
             vec3 block(Centre(bx), 0, Centre(bz));
-            Add(world_, "Sidewalk", "box", block + vec3(0, 0.1f, 0), vec3(kBlockSize, 0.2f, kBlockSize), Hex(0xB8BCC2),
-                Material::Standard, false);
+            Add(world_, "Sidewalk", "box", block + vec3(0, kSidewalkTop / 2, 0),
+                vec3(kBlockSize, kSidewalkTop, kBlockSize), Hex(0xB8BCC2), Material::Standard, false);
             for (int i = 0; i < kColumns; ++i)
                 for (int j = 0; j < kRows; ++j) {
                     float height = Random::Range(8.0f, 40.0f);
-                    vec3 foot(Random::Range(7.0f, 9.0f), height, Random::Range(8.0f, 11.0f));
-                    // Columns stand at -20 to 20 and rows at -18 to 18 from the block's middle.
-                    // With footprints of at most 9 by 11 on a spacing of 10 by 12, neighbours
-                    // never touch, and all of them stay on the 50 m block. Half the height is
-                    // added because a box is placed by its middle and has to stand on the 0.2 m
-                    // sidewalk.
-                    vec3 at = block + vec3(-20 + 10 * i, 0.2f + height / 2, -18 + 12 * j);
+                    vec3 foot(Random::Range(7.0f, kMaxWidth), height, Random::Range(8.0f, kMaxDepth));
+                    // Columns stand at -20 to 20 and rows at -18 to 18 from the block's middle, so
+                    // all footprints stay on the 50 m block and leave at least kWalkway free
+                    // along its kerbs. Half the height is added because a box is placed by its
+                    // middle and has to stand on the sidewalk.
+                    float column = (static_cast<float>(i) - (kColumns - 1) / 2.0f) * kColumnSpacing;
+                    float row = (static_cast<float>(j) - (kRows - 1) / 2.0f) * kRowSpacing;
+                    vec3 at = block + vec3(column, kSidewalkTop + height / 2, row);
                     Add(world_, "Building", "box", at, foot, Hex(pastel[Random::Range(0, 5)]), Material::Windows);
                     ++buildings;
                 }
@@ -116,16 +148,12 @@
         float along = Random::Range(-extent / 2, extent / 2);
         int road = Random::Range(0, kBlocks + 1);
         // Cars alternate between the two sides of the road, 3 m from its centre line.
-        float at = (static_cast<float>(road) - kBlocks / 2.0f) * kPitch + (i % 2 ? 3.0f : -3.0f);
+        float at = RoadLine(road) + (i % 2 ? 3.0f : -3.0f);
         Add(world_, "Car", "car", vec3(at, 0, along), vec3(1), Hex(i % 3 ? 0xC0392B : 0x1E5AA8));
     }
     for (int i = 0; i < kPeople; ++i) {
         int road = Random::Range(0, kBlocks + 1);
-        // Half the road width plus 1.5 m puts a person just past the kerb, and the height of 0.2
-        // below matches the sidewalk's top.
-        float at = (static_cast<float>(road) - kBlocks / 2.0f) * kPitch + kRoadWidth / 2 + 1.5f;
-        Add(world_, "Person", "person", vec3(at, 0.2f, Random::Range(-extent / 2, extent / 2)), vec3(1),
-            Hex(i % 2 ? 0x1E5AA8 : 0xC0392B));
+        Add(world_, "Person", "person", SidewalkSpot(road), vec3(1), Hex(i % 2 ? 0x1E5AA8 : 0xC0392B));
     }
     std::printf("render bench: %d buildings, %d cars, %d people\n", buildings, kCars, kPeople);
 
@@ -146,7 +174,7 @@
     window_.SetVsync(false);
     const std::int64_t perLevel = frames.value_or(kDefaultFrames);
     const int previousLevel = QualitySettings::GetQualityLevel();
-    const float street = (1 - kBlocks / 2.0f) * kPitch;  // the second street
+    const float street = RoadLine(1);  // the second street
     for (int level = 0; level < static_cast<int>(QualitySettings::presets().size()); ++level) {
         QualitySettings::SetQualityLevel(level);
         // The table is indexed by level, so it needs an entry for each quality preset.
